The share service tests stop once bob has accepted or declined. Nothing checks what he gets when ann later changes his access or revokes the share, that an invitation link sent to another address can be claimed, or that polling for invitations stays quiet until there is news. These are the steps people depend on after the first invitation, so a break there would go unnoticed. Please cover them against the real server. Also, when an expected invitation is missing from bob's list, the existing test should fail cleanly instead of running into undefined behaviour.

The existing invitation test follows bob up to the moment he answers. He accepts "Trip", declines "Chores", the test confirms that neither is still pending, and then it checks that the shared task is in his task list. That is a good start, but sharing goes on after the answer. The owner can change the access or take the share back, and neither step is checked there from bob's side.

`ShareService` also offers two operations for the invited person that the slot names do not suggest are covered. `claimInvitation` makes the invitation behind a pasted link belong to the signed-in account, and `fetchInvitationsSince` lets a poll learn that nothing has changed. Both depend on the client and the server agreeing on something, namely the form of the link and the tag of an answer. A test against a real server is therefore the right place for them.

There is also a weakness in how the present test looks up invitations. The `named` lambda dereferences the result of `std::find_if` without comparing it with `invitations.end()`. If the server ever fails to deliver an invitation, which is exactly the fault this test should report, the lambda reads past the end of the list. The likely outcome is a crash or a garbage record, not a failed check that names the problem.

Two inputs make this concrete. With a list holding "Family", "Trip" and "Chores", the lambda finds "Trip" and returns a copy, and a safe lookup returns the same record. With a list holding only "Family", the lambda dereferences the end iterator, which is undefined behaviour. The new lookup returns `std::nullopt` for that list, and `QVERIFY(foundTrip.has_value())` fails and leaves the test at that line.

I want the lookup to return a `std::optional<Invitation>` and leave the verdict to the test. Putting `QVERIFY` inside the lookup is not an option, because on failure the macro executes a plain `return`, which does not compile in a function that returns a value. Returning a default `Invitation` would compile, but its id is 0, and the test would then fail later at a less helpful place.

The new tests need the same lookup, so it becomes a free function, `invitationTo`, in an anonymous namespace ahead of the test definitions. The search for a task id in a list gets the same treatment as `holdsTodo`, since several checks ask that question. The reason for searching by name, that bob's list can hold invitations left over from other tests, moves along with the lookup, because it now applies to every test that uses it.

For the owner's later changes I use one group, "Garden", with one task in it, and invite bob with "read". Before he accepts, the task must not be in his list, and after he accepts it must be. Ann's view has to change as well: her single share must no longer report `isInvited()`, which by its own description means that the share is not accepted yet.

To check the access level I prefer an action over a flag. `Share` describes "read" as viewing and "write" as being allowed to add and tick off tasks, so bob tries to tick the task off. With "read", `updateTodo` must end in an `ApiException`. After ann sets "write", the very same call must go through, and a fetch by bob must then show `completed()` as true. Checking only `canEdit()` would test the label the server sends, not whether the server acts on it.

Revocation needs some care about what proves it. By then the task is completed, and I would have to check whether the list of tasks always includes completed ones. If it does not, the task's absence from the list would prove nothing. So I use `fetchTodo` on both sides of the revocation. It succeeds for bob just before and must throw `ApiException` just after, which ties the difference to the revoked share.

For the claimed link, ann invites an address that neither test account uses. Bob's list must not contain the "Book club" invitation at first, so its later appearance can only come from the claim. He passes on the `inviteUrl()` of the share, finds the invitation with the "write" access ann chose, accepts it and sees the group's task. `claimInvitation` also takes a bare token, but cutting one out of the link would tie the test to the link's layout, so I use the link as it comes.

The poll test starts with an empty tag and expects records together with a tag. Asking again with that tag must give no records and the same tag. Then ann invites bob to "Concert", and asking with the old tag must give records that include the new invitation, under a different tag. The last step matters, because a poll that always said nothing had changed would pass the middle one. This relies on the server tagging the invitations answer, which is probably so since the operation exists for that purpose.

All tests share the two accounts and the one server, so leftovers have to be harmless. Each new test uses a group name of its own and checks only that name or the id of its own task. The poll test compares tags within itself and does not count invitations, so an unanswered "Family" invitation does not disturb it. Placing the new slots after `refusesAStrangersThing` keeps the order of the tests that are already there.

The checks in the existing test keep their meaning. `trip` and `chores` stay plain `Invitation` values, copied out once the two `QVERIFY` checks have passed, so the access checks that follow need no rewording. The final search for the shared task asks the same question by id as before. The description of the class should mention claiming and the owner's later changes, and the file should include `<algorithm>` and `<optional>` directly, since it uses both.

What these tests should pin down is the outcome for each person, not the wording or the status of a refusal. `ApiException` deliberately carries no status code, so asserting the type is as far as a caller can reasonably go. No production code has to change for any of this. If one of the new checks failed, that would point to a real disagreement between the client and the server.

@@ -12,9 +12,11 @@
 #include "tst_todo_service_fixture.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 // The share service against a real server: the owner shares and publishes, the invited person
-// sees, accepts and declines.
+// sees, claims, accepts and declines, and notices what the owner changes afterwards.
 class ShareServiceTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,9 @@
     void invitationsAreAcceptedAndDeclined();
     void sharesASingleTask();
     void refusesAStrangersThing();
+    void ownersChangesReachTheInvitedPerson();
+    void claimsAnInvitationByItsLink();
+    void pollsInvitationsForNews();
 
 private:
     // Declared first so that it is destroyed last: members go in reverse order, and both clients
@@ -34,6 +39,25 @@
     std::unique_ptr<SignedInClient> m_ann;
     std::unique_ptr<SignedInClient> m_bob;
 };
+
+namespace {
+
+// Looks an invitation up by the name of what was shared, not by position, because bob's list can
+// also hold invitations that other tests leave unanswered. None when the list does not hold it.
+std::optional<Invitation> invitationTo(const QList<Invitation>& invitations, const QString& name) {
+    const auto found =
+        std::find_if(invitations.begin(), invitations.end(),
+                     [&](const Invitation& invitation) { return invitation.targetName() == name; });
+    if (found == invitations.end())
+        return std::nullopt;
+    return *found;
+}
+
+bool holdsTodo(const QList<Todo>& todos, int id) {
+    return std::any_of(todos.begin(), todos.end(), [&](const Todo& t) { return t.id() == id; });
+}
+
+} // namespace
 
 void ShareServiceTest::initTestCase() {
     m_server = std::make_unique<TestServer>();
@@ -125,14 +149,12 @@
 
     ShareService bobsShares(&m_bob->api);
     const QList<Invitation> invitations = resultOf(bobsShares.fetchInvitations());
-    // Looks invitations up by name, not position, because bob's list can also hold the "Family"
-    // one that sharesAGroupWithPeople leaves unanswered. Returns a copy.
-    const auto named = [&](const QString& name) {
-        return *std::find_if(invitations.begin(), invitations.end(),
-                             [&](const Invitation& invitation) { return invitation.targetName() == name; });
-    };
-    const Invitation trip = named(QStringLiteral("Trip"));
-    const Invitation chores = named(QStringLiteral("Chores"));
+    const std::optional<Invitation> foundTrip = invitationTo(invitations, QStringLiteral("Trip"));
+    const std::optional<Invitation> foundChores = invitationTo(invitations, QStringLiteral("Chores"));
+    QVERIFY(foundTrip.has_value());
+    QVERIFY(foundChores.has_value());
+    const Invitation trip = *foundTrip;
+    const Invitation chores = *foundChores;
     // The access words map to what the invited person is shown: "write" gives canEdit, and "read"
     // gives the label "view".
     QCOMPARE(trip.canEdit(), true);
@@ -145,9 +167,7 @@
     for (const Invitation& pending : resultOf(bobsShares.fetchInvitations()))
         QVERIFY(pending.id() != trip.id() && pending.id() != chores.id());
 
-    const QList<Todo> bobsTodos = resultOf(TodoService(&m_bob->api).fetchTodos());
-    QVERIFY(std::any_of(bobsTodos.begin(), bobsTodos.end(),
-                        [&](const Todo& t) { return t.id() == shared.id(); }));
+    QVERIFY(holdsTodo(resultOf(TodoService(&m_bob->api).fetchTodos()), shared.id()));
 }
 
 void ShareServiceTest::sharesASingleTask() {
@@ -177,5 +197,90 @@
     QVERIFY_THROWS_EXCEPTION(ApiException, resultOf(annsShares.publish(ShareTarget::group(bobs.id()))));
 }
 
+void ShareServiceTest::ownersChangesReachTheInvitedPerson() {
+    TodoService annsTasks(&m_ann->api);
+    ShareService annsShares(&m_ann->api);
+    TodoService bobsTasks(&m_bob->api);
+    ShareService bobsShares(&m_bob->api);
+    const Category group =
+        resultOf(annsTasks.createCategory(QStringLiteral("Garden"), QStringLiteral("#14b8a6"), {}));
+    const ShareTarget target = ShareTarget::group(group.id());
+    NewTodo draft;
+    draft.title = QStringLiteral("Water the beds");
+    draft.categoryId = group.id();
+    const Todo task = resultOf(annsTasks.createTodo(draft));
+    const Share share =
+        resultOf(annsShares.invite(QStringLiteral("bob@example.com"), QStringLiteral("read"), target));
+
+    const std::optional<Invitation> invitation =
+        invitationTo(resultOf(bobsShares.fetchInvitations()), QStringLiteral("Garden"));
+    QVERIFY(invitation.has_value());
+    // An unanswered invitation opens nothing yet.
+    QVERIFY(!holdsTodo(resultOf(bobsTasks.fetchTodos()), task.id()));
+    resultOf(bobsShares.acceptInvitation(invitation->id()));
+    QVERIFY(holdsTodo(resultOf(bobsTasks.fetchTodos()), task.id()));
+    const SharingInfo info = resultOf(annsShares.fetch(target));
+    QCOMPARE(info.shares().size(), 1);
+    QVERIFY(!info.shares().first().isInvited());
+
+    // The same tick is refused with "read" and goes through with "write".
+    TodoChanges tick;
+    tick.completed = true;
+    QVERIFY_THROWS_EXCEPTION(ApiException, resultOf(bobsTasks.updateTodo(task.id(), tick)));
+    resultOf(annsShares.setAccess(share.id(), QStringLiteral("write")));
+    resultOf(bobsTasks.updateTodo(task.id(), tick));
+    QCOMPARE(resultOf(bobsTasks.fetchTodo(task.id())).completed(), true);
+
+    // The fetch that has just worked fails once the share is gone.
+    resultOf(annsShares.revoke(share.id()));
+    QVERIFY_THROWS_EXCEPTION(ApiException, resultOf(bobsTasks.fetchTodo(task.id())));
+}
+
+void ShareServiceTest::claimsAnInvitationByItsLink() {
+    TodoService annsTasks(&m_ann->api);
+    ShareService bobsShares(&m_bob->api);
+    const QString name = QStringLiteral("Book club");
+    const Category group = resultOf(annsTasks.createCategory(name, QStringLiteral("#14b8a6"), {}));
+    NewTodo draft;
+    draft.title = QStringLiteral("Read chapter one");
+    draft.categoryId = group.id();
+    const Todo task = resultOf(annsTasks.createTodo(draft));
+    // Not bob's address, so only the link can bring him the invitation.
+    const Share share = resultOf(ShareService(&m_ann->api)
+                                     .invite(QStringLiteral("elsewhere@example.com"),
+                                             QStringLiteral("write"), ShareTarget::group(group.id())));
+    QVERIFY(!invitationTo(resultOf(bobsShares.fetchInvitations()), name).has_value());
+
+    resultOf(bobsShares.claimInvitation(share.inviteUrl()));
+    const std::optional<Invitation> claimed =
+        invitationTo(resultOf(bobsShares.fetchInvitations()), name);
+    QVERIFY(claimed.has_value());
+    QCOMPARE(claimed->canEdit(), true);
+    resultOf(bobsShares.acceptInvitation(claimed->id()));
+    QVERIFY(holdsTodo(resultOf(TodoService(&m_bob->api).fetchTodos()), task.id()));
+}
+
+void ShareServiceTest::pollsInvitationsForNews() {
+    ShareService bobsShares(&m_bob->api);
+    const Listing<Invitation> first = resultOf(bobsShares.fetchInvitationsSince(QByteArray()));
+    QVERIFY(first.records.has_value());
+    QVERIFY(!first.tag.isEmpty());
+
+    const Listing<Invitation> unchanged = resultOf(bobsShares.fetchInvitationsSince(first.tag));
+    QVERIFY(!unchanged.records.has_value());
+    QCOMPARE(unchanged.tag, first.tag);
+
+    // A new invitation must get through to a caller that still holds the old tag.
+    const QString name = QStringLiteral("Concert");
+    const Category group =
+        resultOf(TodoService(&m_ann->api).createCategory(name, QStringLiteral("#14b8a6"), {}));
+    resultOf(ShareService(&m_ann->api).invite(QStringLiteral("bob@example.com"), QStringLiteral("read"),
+                                              ShareTarget::group(group.id())));
+    const Listing<Invitation> news = resultOf(bobsShares.fetchInvitationsSince(first.tag));
+    QVERIFY(news.records.has_value());
+    QVERIFY(news.tag != first.tag);
+    QVERIFY(invitationTo(*news.records, name).has_value());
+}
+
 QTEST_GUILESS_MAIN(ShareServiceTest)
 #include "tst_share_service.moc"
